States with a negative speed, or on an Animator whose speed is negative, do not play properly in reverse. A non-looping one reached by a transition, entered as the default state or started with Play by name alone begins at time 0, so it holds its first frame instead of running from its end. Exit times are also judged as if playback ran forwards, so a reversed state misses them or leaves too early. Reversed states should run from their end, and exit times should count from where reversed playback begins. A Play call that gives a start time must still start there.

The playhead itself already supports negative speeds: `AdvanceLayer` adds `deltaTime` times the state's speed to `l.time`, and `deltaTime` arrives there already scaled by the Animator's own speed. What does not support them is the code on either side of that step. The point where a state starts and the test that decides whether it has reached its exit time both assume that time grows.

The start is the more obvious half. When a transition is taken, the code calls `SwitchState(layer, t->to, 0)`, whatever the speed of the target. A non-looping state uses `WrapMode::ClampForever`, so from 0 a negative speed moves the time below zero, where the clip time is clamped to its beginning. The state is entered, its hooks run, and the object stands still on the first frame. The default state and the one-argument `Play` have the same problem, because both also begin at 0.

The exit test fails in two ways. For a non-looping state, or for an exit time of 1 or more, it asks whether `current >= exitTime`, and a time that shrinks from 0 never satisfies that. For a looping state with an exit time below 1, it asks whether `floor(previous - exitTime)` is smaller than `floor(current - exitTime)`, and that cannot hold when `current` is below `previous`. The comment above `ExitReached` even says that playing backwards never crosses the point in this sense.

Take a non-looping state that is 2 s long, has speed -1 and has a transition with exit time 1. Today it is entered at 0, and with passes of 0.5 s its time goes to -0.5, -1 and so on. The normalised times are -0.25 and -0.5, so the exit never comes. With the new start it is entered at 2 s and goes to 1.5, 1, 0.5 and 0. The share already played is 0.25, 0.5, 0.75 and 1, so the transition is taken on the fourth pass after entry, when the clip has reached its beginning.

Now take the same state started with an explicit normalised time of 1 and an exit time of 0.75. The present test sees 1 >= 0.75 on the first pass and leaves before anything has moved. With the new rule the played share starts at 0, and the exit comes once the time has fallen to 0.5 s.

There are two possible meanings for an exit time in reverse: a position in the clip, or a share of the run. I choose the share. An exit time of 1 is the default in the controller data, and it plainly means that the state has finished. Read as a position, it would be met on the very first pass of a state that starts at its end. So I convert times with `Progress`, which grows in both directions, and the two comparisons inside `ExitReached` keep their form.

For a forward state, `Progress` is simply time divided by the state's length, which is what `FindTransition` computes today, so forward exits give the same answers. For a reversed non-looping state it is one minus that value, because such a state starts at position 1.

Looping states need a separate decision. The beginning and end of a loop meet, so a reversed loop that starts at 0 already plays correctly, and moving its start to the end would only shift the normalised time that game code reads. I therefore leave its start at 0 and let its progress be the negated position. With a 2 s loop at speed -1 and an exit time of 0.75, a step from -1.4 s to -1.6 s moves the position from -0.7 to -0.8. The present floors are both -2, so nothing happens. As progress the step runs from 0.7 to 0.8, the floors are -1 and 0, and the exit counts.

The direction depends on two speeds, and the obvious test on the sign of their product has a trap. If game code freezes an Animator by setting its speed to 0, the product is 0 and a reversed state would suddenly be judged as a forward one. Frozen at position 0.9 with an exit time of 0.75, it would leave at once. `PlaysBackwards` therefore falls back to the state's own sign unless the Animator's speed is negative. The time step cannot serve as the source for the same reason, since it is 0 when game time stands still.

For `Play`, the distinction I want is whether the caller gave a time. The overload with a layer and a normalised time is explicit, and its default of 0 belongs to that contract, so it keeps starting there. The overload that takes only a name expresses no wish about the position, so it should behave like a transition. By the time the request is carried out, only `pendingNormalized` is left to tell the two apart, so the short overload passes a reserved value, `kOwnStart`. I use the lowest finite float rather than NaN, because comparing against NaN is fragile when a build relaxes floating-point rules.

That start is worked out when the request is carried out and not when `Play` is called. The Animator's speed is a public field, and game code may well set it between the call and the next pass. The default state gets its start at its first entry for the same reason, and before its enter hook runs, so the hook receives the correct normalised time.

In the transition branch, the start value has to go to two places. `SwitchState` puts the playhead there, and `from` must take the same value, because the events of the new state are sent for the window between `from` and `l.time`. If `from` stayed at 0 while the time stood at 2 s, the whole clip's events would go out in the pass that enters the state. With both at 2 s and `includeFrom` set, just an event exactly at the end counts. The comment that speaks of sampling the new state at 0 has to follow.

Game code will notice this wherever a controller has a non-looping state with negative speed: it now begins at normalised time 1, and its exit transitions fire, which can lead on to states that were never reached before. That is the purpose of the change. Callers that set parameters are not concerned, since the accessors play no part in it.

Tests should pin down a reversed non-looping state entered by a transition, as the default state and through `Play` with only a name, each with a normalised time of 1 after the entering pass. They should also check the exit on the fourth 0.5 s pass, a reversed loop crossing 0.75, and an explicit `Play` at 0.5 that stays at 0.5. One more case should set the Animator's speed to 0 at position 0.9 and check that the state does not leave, and one should count the events sent on entry.

@@ -5,10 +5,15 @@
  * switch, move the playhead, take at most one transition, sample the clip, send events, update
  * behaviours. Sampling, events and hooks can end with the Animator destroyed, so these steps
  * return false in that case and their callers must leave without touching a member.
+ *
+ * A state plays backwards when its own speed or the Animator's, but not both, is negative. Unless
+ * it loops, it then starts at its end. Exit times count what has been played in the direction of
+ * playback, so an exit time of 1 means one full run either way.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/detail/clip_time.h"
@@ -36,13 +41,43 @@
 // The state's loop flag alone decides here; the clip's own wrap mode plays no part.
 WrapMode StateWrap(const AnimatorStateData& state) { return state.loop ? WrapMode::Loop : WrapMode::ClampForever; }
 
-// Times count in state lengths. Without looping, or with an exit time of 1 or more, the total time
-// is compared, so the result stays true once reached. Otherwise the step must cross the exit
-// point: for 0.75, going from 1.7 to 1.8 gives floors 0 and 1 and counts, while 1.8 to 1.9 gives 1
-// and 1 and does not. Playing backwards never crosses it in this sense.
-bool ExitReached(float exitTime, double previous, double current, bool loop) {
-  if (!loop || exitTime >= 1) return current >= exitTime;
+// The normalised time that Play passes on when the caller names only a state: start wherever
+// StartTime says. It is finite, so comparing with it is safe under any floating-point settings,
+// and no caller has a use for it as a real start.
+constexpr float kOwnStart = std::numeric_limits<float>::lowest();
+
+// A stopped Animator leaves the state's own direction in force. Going by the sign of the product
+// instead would judge a backward state as a forward one while the Animator is frozen at speed 0,
+// and could let it leave early.
+bool PlaysBackwards(const AnimatorStateData& state, float animatorSpeed) {
+  return animatorSpeed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// Where a state starts, in seconds, when nobody asks for a certain time. A backward state that
+// started at 0 would be clamped to its first frame at once, so it starts at its end. A loop needs
+// no such shift, as its end and its beginning meet.
+double StartTime(const AnimatorStateData& state, bool backwards) {
+  if (backwards && !state.loop) return state.length();
+  return 0;
+}
+
+// What has been played at `time`, in state lengths. It is 0 at StartTime and grows in either
+// direction: 0.5 s before the end of a backward state 2 s long gives 0.25.
+double Progress(const AnimatorStateData& state, double time, bool backwards) {
+  const double position = time / state.length();
+  if (!backwards) return position;
+  return state.loop ? -position : 1 - position;
+}
+
+// Compares progress, so one test serves both directions. Without looping, or with an exit time of
+// 1 or more, the total is compared, so the result stays true once reached. Otherwise the step must
+// cross the exit point: for 0.75, going from 1.7 to 1.8 gives floors 0 and 1 and counts, while 1.8
+// to 1.9 gives 1 and 1 and does not.
+bool ExitReached(const AnimatorStateData& state, float exitTime, double from, double to, bool backwards) {
+  const double current = Progress(state, to, backwards);
+  if (!state.loop || exitTime >= 1) return current >= exitTime;
   // A looping state passes its exit time once per loop.
+  const double previous = Progress(state, from, backwards);
   return std::floor(previous - exitTime) < std::floor(current - exitTime);
 }
 
@@ -176,7 +211,9 @@
   if (Value* v = Parameter(id, ParamType::Trigger)) v->b = false;
 }
 
-void Animator::Play(const std::string& stateName) { Play(stateName, -1, 0); }
+// Without a time from the caller the state starts where a transition would start it, which for a
+// backward state is its end.
+void Animator::Play(const std::string& stateName) { Play(stateName, -1, kOwnStart); }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   const std::string who = "ANIM: Animator '" + gameObject().name() + "': ";
@@ -260,13 +297,20 @@
     // Cleared before the switch, because the hooks it runs may call Play, and that new request
     // must survive for the next pass.
     l.pending = -1;
-    // Converts to seconds: 0.5 in a state 2 s long starts at 1 s. The old state's exit hook runs
-    // even when the target is the same state.
-    if (!SwitchState(layer, target, l.pendingNormalized * data.states[target].length())) return false;
+    const AnimatorStateData& next = data.states[target];
+    // Converts to seconds: 0.5 in a state 2 s long starts at 1 s. A time given by the caller holds
+    // in either direction; only a request without one starts at the state's own start.
+    const double start = l.pendingNormalized == kOwnStart ? StartTime(next, PlaysBackwards(next, speed))
+                                                          : l.pendingNormalized * next.length();
+    // The old state's exit hook runs even when the target is the same state.
+    if (!SwitchState(layer, target, start)) return false;
   }
   // Reached only when nothing has been entered yet, so the default state gets its enter hook on
-  // the first pass rather than in Build.
+  // the first pass rather than in Build. Its start is set here too, because the Animator's speed
+  // may have been changed since Build, and before the hook, which is told the time.
   if (!l.entered) {
+    const AnimatorStateData& first = data.states[l.state];
+    l.time = StartTime(first, PlaysBackwards(first, speed));
     l.entered = true;
     if (!CallBehaviours(layer, &StateMachineBehaviour::OnStateEnter)) return false;
   }
@@ -285,11 +329,15 @@
     // The old state's events up to the current time go out before its exit hook; after the switch
     // they would be lost.
     if (!PlayEvents(data.states[l.state], from, l.time, includeFrom)) return false;
-    if (!SwitchState(layer, t->to, 0)) return false;
-    from = 0;
+    const AnimatorStateData& next = data.states[t->to];
+    const double start = StartTime(next, PlaysBackwards(next, speed));
+    if (!SwitchState(layer, t->to, start)) return false;
+    // The event window must begin at the new start as well. From 0, a backward state would send
+    // the events of its whole clip on entry.
+    from = start;
     includeFrom = true;
-    // This pass already samples the new state at 0 and sends its events there. Left fresh, the
-    // next pass would do both again.
+    // This pass already samples the new state at its start and sends its events there. Left fresh,
+    // the next pass would do both again.
     l.fresh = false;
   }
   const AnimatorStateData& state = data.states[l.state];
@@ -345,7 +393,9 @@
 const AnimatorTransition* Animator::FindTransition(const AnimatorLayerData& data, const Layer& layer,
                                                    double from) const {
   const AnimatorStateData& state = data.states[layer.state];
-  const double length = state.length();
+  // Exit times belong to the current state, for any-state transitions too, so one direction
+  // serves the whole search.
+  const bool backwards = PlaysBackwards(state, speed);
   for (int pass = 0; pass < 2; ++pass)
     for (const AnimatorTransition& t : data.transitions) {
       const bool any = t.from < 0;
@@ -353,7 +403,7 @@
       // Without this, an any-state transition whose conditions keep holding would restart its own
       // target on every pass.
       if (any && t.to == layer.state && !t.canTransitionToSelf) continue;
-      if (t.hasExitTime && !ExitReached(t.exitTime, from / length, layer.time / length, state.loop)) continue;
+      if (t.hasExitTime && !ExitReached(state, t.exitTime, from, layer.time, backwards)) continue;
       if (ConditionsHold(t)) return &t;
     }
   return nullptr;
